The volume scan tests compare only the text of each plane. A plane also carries σ and the Cartesian site coordinates as numbers, and a scan that filled those wrongly while writing correct records would pass. The stop check covers only threaded scans that end after plane five, and the collecting consumer always returns false on the last plane, so a scan that has to end by itself is not exercised. Please have the tests check a plane's numbers as well as its text, on planes computed singly and in scans, and check stopping on one thread too.

The gap starts in `collect`. It receives a `dipole::Plane` and stores only a string built from `p.text` and `p.len`. According to `dipole/volume.h`, the same struct also holds `sigma`, `xc`, `yc` and `zc`, one value for each of the `kPlaneSites` sites. None of these four arrays reaches `Collected`, so no later comparison can detect a fault in them.

The reference side has the same limit. `reference_plane` calls `DEPOLCALC` at each site, which gives it σ and the three coordinates. It then formats them with `PUTRECORD` and returns only the text. The expected numbers are therefore already computed and thrown away, and keeping them costs no extra evaluation.

A concrete case shows the consequence. Suppose a threaded scan hands over plane 57 with correct text but with `zc` left at zero. Today the collected string equals the serial one, and `ASSERT_EQ(c.planes[i], serial.planes[i])` passes. With the numbers compared, the check fails. Site 0 still agrees, because z is 0 there and the cell matrix gives a zero third coordinate, so the first site reported is site 1, where z is 0.01.

The second weakness is how a scan ends. `stop_after` defaults to `kSteps`, and `collect` returns `int(c->planes.size()) < c->stop_after`. On the last plane of a full scan this is 101 < 101, which is false. Every full scan in the test therefore ends with a consumer that asks to stop, and nothing shows that `VOLUMESCAN` finishes properly when the consumer still wants more.

The third weakness is the stop check itself. It sits in the loop over 2, 3 and `dipole::kMaxThreads` threads and uses only the value 5. The header says that one thread computes on the calling thread and starts none, so the serial case is probably a separate path in the implementation. A serial scan that ignored the consumer's answer would not be noticed here.

I want one representation of a plane that serves all the comparisons. A small struct `PlaneCopy` holds σ, the coordinates and the text, `copy_plane` fills it from a `dipole::Plane`, and `reference_plane` returns the same type. A copy is necessary because the scan may reuse the plane it passes to the consumer once `collect` has returned, so keeping a pointer to it would not be safe.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper with `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, and the caller would go on to the next plane. With `same_plane` as a predicate, `ASSERT_TRUE` in the loop over planes still stops at the first bad one, just as the present `ASSERT_EQ` does, and the message can name the site.

The numbers are compared with `same_bits`, not with `==` on the vectors. The header promises that every value is the one a serial scan gives, and `==` would accept a negative zero in place of a positive one. The text comparison stays exact. If only the text differs, the failure names the record, which is found by counting the line breaks before the first differing character. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

`collect` changes from `<` to `!=`, and the default of `stop_after` becomes 0. Since the plane count is at least 1 after the push, 0 never matches and the consumer always returns true. On the last plane of a full scan the new expression is 101 != 0, so the scan must end by itself. With `stop_after` set to 5, the fifth call evaluates 5 != 5 and returns false, as it does today. If a scan wrongly went on after that, the sixth plane would still be pushed, and the size check would fail.

Stopping then gets its own test, which runs 1, 2, 3 and `dipole::kMaxThreads` threads and stops after 1, 5 and `kSteps` planes. Stopping after the first plane is the case where threads are most likely to have work in progress that must be abandoned. Stopping after `kSteps` keeps the situation that every full scan has today, a false answer on the final plane, so that coverage is not lost. For each run I check the return value, the number of planes, and the last plane handed over against `reference_plane`.

I also want `VOLUMEPLANE` tested directly, because a failure there is much easier to read than one reached through a scan. The scan tests use a single one-nucleus cell, whereas a single plane is cheap enough to run for every entry of `kCrystals`. Planes 0, 50 and 100 are sufficient. For the copper cell, plane 0 passes through the nucleus at the origin, so the contact guard described for `DEPOLCALC` is exercised in a plane's numbers and text. I use the same `Plane` for all these calls, so values left over from an earlier plane would show up too. It is static because its text buffer alone is over a megabyte, which is too much to put on the stack.

The triclinic proton cell is now needed by two tests, so it moves out of the test body and becomes `kTriclinic` with its values unchanged. Its comment speaks of nine full scans. The number of complete scans is now eight: one serial, three threaded, and four that stop on the last plane. I leave the number out of the comment so that it cannot go stale again.

The added cost is acceptable. The numbers take 20 bytes per site, which is about 204 kB per plane and about 21 MB for a collected full scan. The threaded test holds two such scans at a time, the serial one and the current one. The extra complete scans use the one-nucleus cell, whose block has 64 atoms, so they should remain quick.

No existing check is weakened. The three serial planes 0, 57 and 100 are still compared with the reference, every threaded plane is still compared with its serial counterpart, and the stop after five planes is still tested for the same thread counts. All the new expectations follow from what the headers state: a row or plane value equals the `DEPOLCALC` value, sites run with y outer and z inner, and the return value is the number of planes consumed.

@@ -4,6 +4,7 @@
 // against printf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,60 +105,118 @@
   EXPECT_STREQ(last, "0.9999993");
 }
 
+// A plane's numbers and text, kept after the scan has moved on.
+struct PlaneCopy {
+  std::vector<double> sigma;
+  std::vector<float> xc, yc, zc;
+  std::string text;
+};
+
+PlaneCopy copy_plane(const dipole::Plane& p) {
+  const int n = dipole::kPlaneSites;
+  return {{p.sigma, p.sigma + n}, {p.xc, p.xc + n}, {p.yc, p.yc + n}, {p.zc, p.zc + n}, {p.text, std::size_t(p.len)}};
+}
+
+// Bit for bit; a failure names the first site or record that differs.
+testing::AssertionResult same_plane(const PlaneCopy& got, const PlaneCopy& want) {
+  for (std::size_t s = 0; s < want.sigma.size(); ++s) {
+    if (!same_bits(got.sigma[s], want.sigma[s]))
+      return testing::AssertionFailure() << "sigma at site " << s << ": " << got.sigma[s] << " vs " << want.sigma[s];
+    if (!same_bits(got.xc[s], want.xc[s]) || !same_bits(got.yc[s], want.yc[s]) || !same_bits(got.zc[s], want.zc[s]))
+      return testing::AssertionFailure() << "coordinates at site " << s;
+  }
+  if (got.text != want.text) {
+    const auto at = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end()).first;
+    return testing::AssertionFailure() << "text of record " << std::count(got.text.begin(), at, '\n');
+  }
+  return testing::AssertionSuccess();
+}
+
 // The straightforward scan of one plane: DEPOLCALC at each site in loop
 // order, each record formatted on its own.
-std::string reference_plane(const Built& b, const float v[], int i) {
-  std::string text;
+PlaneCopy reference_plane(const Built& b, const float v[], int i) {
+  PlaneCopy plane;
   char rec[dipole::kMaxRecord];
   for (int j = 0; j < kSteps; ++j)
     for (int k = 0; k < kSteps; ++k) {
       float c[6] = {v[i], v[j], v[k], 0, 0, 0};
       const double sigma = dipole::DEPOLCALC(b.table, b.TX, b.TY, b.TZ, b.M, v[i], v[j], v[k], &c[3], &c[4], &c[5]);
-      text.append(rec, dipole::PUTRECORD(rec, sigma, c, 6));
-    }
-  return text;
+      plane.sigma.push_back(sigma);
+      plane.xc.push_back(c[3]), plane.yc.push_back(c[4]), plane.zc.push_back(c[5]);
+      plane.text.append(rec, dipole::PUTRECORD(rec, sigma, c, 6));
+    }
+  return plane;
 }
 
 struct Collected {
-  std::vector<std::string> planes;
-  int stop_after = kSteps;
+  std::vector<PlaneCopy> planes;
+  int stop_after = 0;  // the plane count at which the consumer stops; 0: never
 };
 
 bool collect(int i, const dipole::Plane& p, void* ctx) {
   auto* c = static_cast<Collected*>(ctx);
   EXPECT_EQ(int(c->planes.size()), i);  // handed over in order
-  c->planes.emplace_back(p.text, std::size_t(p.len));
-  return int(c->planes.size()) < c->stop_after;
-}
-
-// Every thread count gives the serial scan's planes, in order, byte for byte;
-// a consumer that stops ends the scan after its plane.
+  c->planes.push_back(copy_plane(p));
+  return int(c->planes.size()) != c->stop_after;
+}
+
+// A triclinic cell, so every element of the cell matrix is in play; one
+// nucleus keeps the full scans quick.
+const Crystal kTriclinic = {
+    "triclinic proton", 4.1f, 5.3f, 6.2f, 80, 95, 110, 1, {{0.1f, 0.2f, 0.3f, 0.5f, 2.6752e8f}}};
+
+// Single planes of every crystal, all computed into the same buffer, so that
+// nothing of an earlier plane may remain.
+TEST(DipoleVolume, PlaneIsDepolcalcSiteBySite) {
+  static dipole::Plane plane;  // too large for the stack
+  float v[kSteps + 1];
+  dipole::STEPVALUES(v);
+  for (const Crystal& k : dipole_test::kCrystals) {
+    SCOPED_TRACE(k.name);
+    build(k, &g_built);
+    for (int i : {0, 50, kSteps - 1}) {
+      dipole::VOLUMEPLANE(g_built.block, v, i, &plane);
+      EXPECT_TRUE(same_plane(copy_plane(plane), reference_plane(g_built, v, i))) << "plane " << i;
+    }
+  }
+}
+
+// Every thread count gives the serial scan's planes, in order, bit for bit.
+// The consumer never stops, so the scan ends by itself after the last plane.
 TEST(DipoleVolume, ThreadedScanIsTheSerialScan) {
-  // A triclinic cell, so every element of the cell matrix is in play; one
-  // nucleus keeps the nine full scans quick.
-  const Crystal triclinic = {
-      "triclinic proton", 4.1f, 5.3f, 6.2f, 80, 95, 110, 1, {{0.1f, 0.2f, 0.3f, 0.5f, 2.6752e8f}}};
-  build(triclinic, &g_built);
-  float v[kSteps + 1];
-  dipole::STEPVALUES(v);
-  const std::string first = reference_plane(g_built, v, 0), middle = reference_plane(g_built, v, 57),
-                    last = reference_plane(g_built, v, kSteps - 1);
+  build(kTriclinic, &g_built);
+  float v[kSteps + 1];
+  dipole::STEPVALUES(v);
   Collected serial;
   ASSERT_EQ(dipole::VOLUMESCAN(g_built.block, v, 1, collect, &serial), kSteps);
   ASSERT_EQ(serial.planes.size(), std::size_t(kSteps));
-  EXPECT_EQ(serial.planes[0], first);
-  EXPECT_EQ(serial.planes[57], middle);
-  EXPECT_EQ(serial.planes[kSteps - 1], last);
+  for (int i : {0, 57, kSteps - 1})
+    EXPECT_TRUE(same_plane(serial.planes[i], reference_plane(g_built, v, i))) << "plane " << i;
   for (int threads : {2, 3, dipole::kMaxThreads}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Collected c;
     ASSERT_EQ(dipole::VOLUMESCAN(g_built.block, v, threads, collect, &c), kSteps);
     ASSERT_EQ(c.planes.size(), std::size_t(kSteps));
-    for (int i = 0; i < kSteps; ++i) ASSERT_EQ(c.planes[i], serial.planes[i]) << "plane " << i;
-    Collected stopped;
-    stopped.stop_after = 5;
-    EXPECT_EQ(dipole::VOLUMESCAN(g_built.block, v, threads, collect, &stopped), 5);
-    EXPECT_EQ(stopped.planes.size(), 5u);
+    for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(same_plane(c.planes[i], serial.planes[i])) << "plane " << i;
+  }
+}
+
+// A consumer that stops ends the scan after its plane, on one thread as on
+// several, be it the first plane, a later one or the last.
+TEST(DipoleVolume, StoppedScanEndsAfterItsPlane) {
+  build(kTriclinic, &g_built);
+  float v[kSteps + 1];
+  dipole::STEPVALUES(v);
+  for (int stop : {1, 5, kSteps}) {
+    const PlaneCopy last = reference_plane(g_built, v, stop - 1);
+    for (int threads : {1, 2, 3, dipole::kMaxThreads}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(stop));
+      Collected stopped;
+      stopped.stop_after = stop;
+      EXPECT_EQ(dipole::VOLUMESCAN(g_built.block, v, threads, collect, &stopped), stop);
+      ASSERT_EQ(stopped.planes.size(), std::size_t(stop));
+      EXPECT_TRUE(same_plane(stopped.planes.back(), last));
+    }
   }
 }
 
